Painting the line column repeats work in every visible cell each time a window scrolls or repaints. A line's text is read from the model twice, empty lines are searched for matches and measured like any other, and the column line saves and restores the whole painter state. Cut this waste so that scrolling stays smooth in large files. The picture, the marked matches and what `spansFor` returns for a line must stay the same.

`paintLine` runs for each painted cell of the line column, so whatever it does is multiplied by the rows on screen and by each scroll step. At present it starts with `spansFor(index)`, which reads `Qt::DisplayRole` from the model and passes the string to `MatchSpansOf`. It then calls `initStyleOption`, and Qt's implementation reads the same role again to fill `cell.text`. The model probably builds that string on each request, so an ordinary line costs two reads where one is enough.

Empty lines are common in text files, yet they take the same route: a search call for an empty string, then `subElementRect` to find a place for text that does not exist. Rules with nothing to look for also reach `MatchSpansOf`, although a default `SpanRules` has no strings and a null `patterns` and so cannot give a span. In `paint`, a cell with `columnLines_` on does a full `save` and `restore` around one `setPen` and one `drawLine`. That copies the complete painter state to protect a single pen.

I fill the style option first and search `cell.text`, because that is the string the cell shows. When it is empty, I draw the cell with `drawControl` and return. A small file-local helper holds the shortcut for empty text and empty rules, and `spansFor` uses it too, so the painted marks and the spans that the view window and the file window ask for follow the same rules. For the column line I keep the old pen and set it again afterwards. I could instead remember spans per row, but that would need invalidation whenever the rules or the model change, and removing the repeated work needs no extra state.

Take the line `alpha beta` with the single find string `beta`. Today the display role is read once in `spansFor` and once more in `initStyleOption`, and the span starts at 6 with length 4. With the new lines the span is the same, but only the read in `initStyleOption` remains. For an empty line, today's code makes two reads, a `MatchSpansOf` call and a `subElementRect` call. The new code makes one read and one `drawControl` call, with no search and no measuring.

One difference needs care. Qt's display text replaces a line feed with a line separator character, so `cell.text` can differ from the raw model string in that one case. The replacement has the same length, so positions do not shift, and the model's rows are single lines that probably never contain a line feed; that still has to be checked. An empty line loses no marks by the early return, because an empty pattern match marks nothing. Its cell still goes through the style, so the selection and focus look of an empty row is kept.

A test should paint a row through a model that counts display-role reads and expect one read fewer per line than today. It should also compare rendered images of an empty row, a selected empty row and a matching row with the present output. Further checks should confirm that `spansFor` gives no spans for default rules and still gives 6 and 4 for the example, and that the painter has its former pen after `paint` with column lines on.

@@ -5,9 +5,20 @@
 #include "MatchMarks.h"
 #include "QtColour.h"
 
+namespace {
+
+// The rules' matches in a line's text. An empty text, or rules with nothing to find, has none
+// and is not searched.
+std::vector<varko::MatchSpan> spansIn(const QString& text, const varko::SpanRules& rules) {
+  if (text.isEmpty() || (rules.strings.empty() && !rules.patterns)) return {};
+  return varko::gui::MatchSpansOf(text, rules);
+}
+
+}  // namespace
+
 std::vector<varko::MatchSpan> MarkedLineDelegate::spansFor(const QModelIndex& index) const {
   if (!index.isValid() || index.column() != lineColumn_) return {};
-  return varko::gui::MatchSpansOf(index.data(Qt::DisplayRole).toString(), rules_);
+  return spansIn(index.data(Qt::DisplayRole).toString(), rules_);
 }
 
 void MarkedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -17,20 +28,28 @@
   else
     paintLine(painter, option, index);
   if (!columnLines_) return;
-  painter->save();
+  // Only the pen changes, so only the pen is put back: this runs for every cell, and saving the
+  // painter's whole state would cost more than the line.
+  const QPen pen = painter->pen();
   painter->setPen(varko::gui::toQColor(varko::kGridLine));
   painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-  painter->restore();
+  painter->setPen(pen);
 }
 
 void MarkedLineDelegate::paintLine(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  // Every line is drawn the one way, so a line with a match sits exactly as one without.
-  const std::vector<varko::MatchSpan> spans = spansFor(index);
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   const QWidget* widget = cell.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
+  if (cell.text.isEmpty()) {
+    // An empty line has nothing to search, place or draw beyond the cell itself.
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    return;
+  }
+  // Every line with text is drawn the one way, so a line with a match sits exactly as one without.
+  // The cell's text is searched, so the model is not asked for the line a second time.
+  const std::vector<varko::MatchSpan> spans = spansIn(cell.text, rules_);
   // The place Qt gives the text, found before the text is taken out of the cell it then draws.
   QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
